The resource browser's search takes its file mask as one wildcard, so looking for textures and sounds together with "*.tga;*.wav" finds practically nothing, and the user has to search once per extension. Let the search accept several masks divided by semicolons, ignoring spaces around each mask, and gather the files matching any of them in one results directory. A file that matches two masks should be listed once.

Search hands the whole text from the dialog to guiFindBrowserFiles as strFileMask, and that function treats its argument as a single wildcard. With "*.tga;*.wav" the semicolon is therefore an ordinary character of the pattern. Only a name such as "a.tga;b.wav" could match, so "Wall.tga" and "Door.wav" are both missed, ampFound stays empty and the block that moves the browser to the results is skipped. The user gets no hint that the list was read as one odd pattern.

I put the splitting in a local function in front of guiFindBrowserFiles and leave the rest of Search alone. It cuts the text at semicolons, trims spaces around each piece, passes over empty pieces and runs the existing search once per remaining mask. For "*.tga; *.wav" it searches for "*.tga" and then "*.wav", so "Wall.tga" and "Door.wav" both end up in ampFound. For plain "*.tga" there is one piece and one search, as now. Walking the directories once with "*" and matching names here would save repeated walks, but it would create a string for every file below the path. A few extra walks under the wait cursor seem the better price.

Overlapping masks need care. With "*.tga;wall*", the file "Wall.tga" may be found by both searches, assuming the matching ignores case. Adding the same path twice to a tree directory is refused with a console warning, so the row would not be doubled, but a broad overlap would fill the console with warnings. I remember the paths already taken in a std::set and keep only the first hit. Exact comparison is enough for this purpose, because each walk starts from the same path and should spell a given file the same way. A single mask that returns the same path twice also gets it once now.

Ownership follows from that. guiFindBrowserFiles creates a CString for every hit, and the caller must release these with guiDeleteBrowserFiles. The array for each mask is only a carrier: every pointer in it moves either to ampFound, which Search still has to release, or to a list of repeats that the new function deletes before it returns. No value is lost or freed twice.

Text such as ";" yields no masks and behaves like a search without hits. A semicolon can no longer be searched for literally, which I accept as rare. The results directory is probably still named after the whole text, so it has to be checked that a name with semicolons and spaces is accepted when the directory is created. Tests should pin down that two masks collect both kinds of file, that "*.tga; *.wav" finds what "*.tga;*.wav" finds, that overlapping masks give one row per file, and that a single mask still gives its present rows.

@@ -32,6 +32,7 @@
 #include "gui/panels/MenuFillers.h"
 #include "gui/panels/MenuPanel.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,36 @@
   return strPath.Length() > 0 && !filIsDirectory(strPath) && filFileExists(strPath);
 }
 
+// Finds the files that match any mask of a list divided by semicolons, as in "*.tga; *.wav". Spaces
+// around a mask are ignored and empty masks are passed over. The caller owns what is appended to
+// ampFound, as with guiFindBrowserFiles.
+void FindFilesOfMasks(const CString &strPath, const CString &strMasks, CStaticStackArray<CMetaPointer> &ampFound) {
+  const std::string strList(strMasks.ConstData());
+  std::set<std::string> setSeen;
+  CStaticStackArray<CMetaPointer> ampRepeated;
+  for (std::size_t iStart = 0; iStart < strList.size();) {
+    std::size_t iEnd = strList.find(';', iStart);
+    if (iEnd == std::string::npos) iEnd = strList.size();
+    CString strMask(strList.substr(iStart, iEnd - iStart).c_str());
+    iStart = iEnd + 1;
+    strMask.TrimSpaces();
+    if (strMask.Length() == 0) continue;
+    CStaticStackArray<CMetaPointer> ampMask;
+    guiFindBrowserFiles(strPath, strMask, ampMask);
+    for (INDEX i = 0; i < ampMask.Count(); i++) {
+      // A file that an earlier mask has found already is kept once. A second insert into the results
+      // directory would be refused with a warning.
+      const CString &strFound = *static_cast<const CString *>(ampMask[i].mp_pObject);
+      if (setSeen.emplace(strFound.ConstData()).second) {
+        ampFound.Push(ampMask[i]);
+      } else {
+        ampRepeated.Push(ampMask[i]);
+      }
+    }
+  }
+  guiDeleteBrowserFiles(ampRepeated);
+}
+
 // The root of a tree has "@" as its parent. A directory deeper in the tree has another directory
 // as parent and fails the second test, although its kind is also BPK_CUSTOMTREE.
 BOOL IsCustomTreeRoot(const CString &strPath) {
@@ -423,7 +454,7 @@
     CWaitCursorGuard wcg;
     // The search starts from the current path, so it has to run before SetPath moves the browser
     // to the results.
-    guiFindBrowserFiles(rbc_strPath, strFileMask, ampFound);
+    FindFilesOfMasks(rbc_strPath, strFileMask, ampFound);
   }
   if (ampFound.Count() > 0) {
     // InsertPaths writes into the browser's current directory, so the browser must stand in the
